Changing a workflow whose title, kind or content holds bytes that are not valid UTF-8 overwrites the stored text with replacement characters and still reports success. Such a change should fail with a French message and leave the stored workflow untouched, so no text is silently lost.

patch_workflow puts title, kind and content into a Json value and hands it to call_route. Nothing there looks at the bytes. The JSON writer, json::dump, never throws: it writes U+FFFD in place of invalid UTF-8, and the request body is probably written through it. With the content "caf\xE9", a Latin-1 "café", the platform would therefore receive "caf" followed by U+FFFD, store that over the good text, and answer with a normal record. The caller gets a WorkflowInfo and has no reason to suspect a loss.

The refusal belongs in patch_workflow, before call_route, because once the body is written the original bytes are gone. Comparing the returned record with the arguments would detect the damage only after the overwrite. Rather than write a second UTF-8 validator that could disagree with the writer, I dump the value, read it back with json::parse_value and compare the two. That asks exactly the question that matters, namely whether the text arrives as it was given. Checking the whole object covers the three fields together, since each request sends them all. The extra write and read cost time proportional to the text, which is small next to a network exchange.

With the new check, "caf\xE9" gives the error "texte du workflow illisible : UTF-8 invalide" and call_route is not reached. A properly encoded "café" reads back equal and goes out with the same three members. Empty strings also read back equal, so they are still sent. A text that legitimately contains U+FFFD is valid UTF-8 and passes, which a search for that character in the output would get wrong. The migration and the workflow records both use this function and receive the refusal through the Result they already handle.

A test should pin down that invalid bytes in each of the three fields give the error with no request reaching the server, and that accented text and a genuine U+FFFD still go through unchanged. The comment at the top of the file also has to mention that this operation can now fail before a request is made.

@@ -3,7 +3,7 @@
  * function picks the RouteId, packs path ids and an optional JSON body into RouteArgs, and names
  * the reader that parses the reply. Where the caller needs only success or failure, as_status
  * drops the parsed value. No state is kept between calls, so the token and client are passed in
- * each time.
+ * each time. A workflow change whose text JSON would alter fails before any request is made.
  */
 #include "platform/operations.hpp"
 
@@ -21,6 +21,13 @@
   a.ids = std::move(ids);
   a.body = std::move(body);
   return a;
+}
+
+// Whether the value reads back the same once written as JSON. json::dump never fails: it writes
+// U+FFFD in place of bytes that are not UTF-8, and the value read back then differs.
+bool survives_json(const Json& value) {
+  auto back = json::parse_value(json::dump(value));
+  return back && *back == value;
 }
 
 Status as_status(Result<Json> r) {
@@ -83,9 +90,11 @@
                                     std::string_view kind, std::string_view content) {
   // All three fields go out in each request, even if only one has changed; an empty view is sent
   // as an empty string, not left out.
+  Json fields{{"content", content}, {"kind", kind}, {"title", title}};
+  // The request replaces the stored text, so a damaged copy must not be sent in its place.
+  if (!survives_json(fields)) return fail("texte du workflow illisible : UTF-8 invalide");
   return call_route(platform, RouteId::workflow_update, token,
-                    with_ids({std::string(workflow_id)},
-                             Json{{"content", content}, {"kind", kind}, {"title", title}}),
+                    with_ids({std::string(workflow_id)}, std::move(fields)),
                     read_workflow_info);
 }
 
